The tests that restart the binary as a child cover only the plain stats, although the shared dictionary claims one stat of every kind. Stats holding a list, a map or a model object are missing, so nothing shows that their JSON text survives an abrupt exit or a kill between saves. Please include them in both child scenarios and check their contents, their save order and that loading leaves them clean.

The kill test also requires five more saved rounds per child, while its progress marker can appear after fewer. Longer saves make that riskier, so the marker should guarantee those five rounds.

The comment above AllKinds promises one stat of every kind, but the dictionary it builds stops at the string stat. The structured kinds live in a separate StructuredKinds, defined near the end next to the Profile model. Both child scenarios take their stats from AllKinds, one directly and the other through BurstStats, so neither child ever writes a list, a map or a model object.

This matters because a structured stat takes a longer way to disk than a plain one. Changing the held value raises Changed, the stat serializes the value to JSON and stores that as its text, and a save then writes the text. Loading parses the text and refills the held object. A check inside one process can exercise the conversion, but it says little about what a second process finds after the first one has gone without any cleanup.

The simplest remedy is to make AllKinds true to its comment by appending the entries of StructuredKinds. Both scenarios then pick them up without a registry of their own. I prefer this to a third child test for JSON stats, which would repeat the process handling and would miss the most interesting case: a kill that falls between a plain key and a structured key of the same save. StructuredKinds stays as a function, because the structured tests at the end still want a dictionary with just those three stats.

That requires Profile and StructuredKinds to be defined before AllKinds, so they move up into the first anonymous namespace with their code unchanged. Next to them I put three small accessors, ListIn, DictIn and ProfileIn, which return the held object behind a stat. Without them, the same dynamic_cast would be spelled out in the setter, the burst loop and the checks.

SetEveryKind needs the dictionary as a parameter now. PlayerStats::Set could put a string into a structured stat, but that would change the text and leave the held object behind, which is not how the stat is meant to be used. Editing the list, the map and the model directly takes the path through Changed. The model's wins field is assigned before Rename, since only Rename raises the event; in the opposite order the new count would never reach the text.

The values for the abrupt exit are chosen to expose a lossy conversion. The list gets the largest and the smallest int. The map uses kText as its key, so quotes and multi-byte characters have to survive JSON escaping as well as storage, and its value is 0.1, which has no exact binary form and must still come back as the same double. The model gets kText as its name and 7 as its wins, against the defaults "nobody" and 0.

After the child has gone, the parent compares the whole list, the whole map and both model fields. It also checks that the three stats are clean. Reconstruct assigns the text without going through Set, and the Assign functions raise nothing, so a load should not mark anything dirty. If it did, each start would write the same text back to the store.

For the kill test, each structured value has to be a function of its round, as LongOf and TextOf already are. ListOf repeats the round number r % 7 + 1 times, so round 9 gives [9,9,9] and round 10 gives [10,10,10,10]. DictOf holds the round and its half, and the model holds the round as wins and TextOf of it as its name. A text mixed from two rounds would either fail to parse or fail the comparison with the value computed again from its round.

SetStructuredRound clears the list and adds the elements one by one, so the text changes several times within a round. That does no harm, because these sets touch only memory and the store sees the final text at the save. The intermediate texts never reach the disk, and the parent has to find either the previous round's full value or the current one.

The order check in the parent relies on the rounds vector following the order in which keys are saved. BurstStats adds the entries of AllKinds before the game's own stats, so the list, the map and the model belong between the string and CurrencyAmount. Inserting three entries there moves the currency entry from index 6 to index 9, and the exact comparison that multiplies by 3 must use the new index. Had it stayed at 6, it would compare the currency with the list's round and fail whenever the kill fell between those two keys. That SaveDirtyStats treats structured stats in the same registry pass as the others is probably so; the existing comments on key order say as much for the keys in general.

The longer save also exposes a weakness in the progress marker. The child writes the marker when r % 5 == 0, while the parent demands a round of at least lastRound + 5. Suppose the previous child left Round at 12. The next child starts at 13 and writes the marker after saving round 15, which is only three rounds of its own. The parent expects at least 17, so the check passes only if two more rounds happen to be saved during the short sleep before the kill. Three more keys in every save make each round take longer and that luck less likely.

So the child remembers its first round and writes the marker once, when r equals first + 4. With Round left at 12, first is 13 and the marker appears after round 17 has been saved, which is exactly what the parent demands. For the very first child, first is 1 and the marker comes after round 5, as it does under the present condition. Lowering the parent's bound to one round would also remove the dependence on timing, but it would weaken the check for lost rounds, and I want to keep that check as strict as it is.

Following one kill through the new lines helps to confirm the expectations. If the child dies in round 40 right after the list has been saved, Round, the string and the list stand at 40, while the map, the model, the currency and the leaderboard position stand at 39. Each entry is then 40 or 39 and no entry exceeds the one saved before it, so the loop passes. If the map were at 40 with the list at 39, the loop would report that key. Under the present lines neither state could be noticed, because those keys are not in the child's registry at all.

I leave the float and the bool stats out of the burst. A bool has only two values and says little about its round, and the float already makes the trip in the abrupt-exit scenario through SetEveryKind. Parsing damaged JSON in the parent throws, and the test framework reports that as a failure of this test, just as a failing std::stoll does now. An empty list gets a fatal assertion of its own, since the next line reads its first element.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,41 @@
 
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+
+struct Profile final : IObservableModel {
+    std::string name = "nobody";
+    int wins = 0;
+    void Rename(std::string n) {
+        name = std::move(n);
+        // The model has to announce its own changes; this is how the stat holding it learns that
+        // it must be saved. Assigning a field directly announces nothing.
+        Changed.Raise();
+    }
+    nlohmann::json ToJson() const override { return {{"name", name}, {"wins", wins}}; }
+    // Both reads throw on a missing key or a wrong type. For {"name": 5} the conversion throws
+    // before the assignment, so the name keeps its old value, which the test of unreadable text
+    // relies on.
+    void FromJson(const nlohmann::json& j) override {
+        name = j.at("name").get<std::string>();
+        wins = j.at("wins").get<int>();
+    }
+};
+
+StatDictionary StructuredKinds() {
+    StatDictionary d;
+    d.Emplace<ListStat<int>>("List");
+    d.Emplace<DictStat<std::string, double>>("Dict");
+    d.Emplace<ObjectStat<Profile>>("Profile");
+    return d;
+}
+
+// The objects held by the structured stats. Editing them is what changes such a stat; its text
+// follows by itself.
+ObservableList<int>& ListIn(const StatDictionary& d) { return dynamic_cast<ListStat<int>&>(d.At("List")).List(); }
+ObservableDict<std::string, double>& DictIn(const StatDictionary& d) {
+    return dynamic_cast<DictStat<std::string, double>&>(d.At("Dict")).Dict();
+}
+Profile& ProfileIn(const StatDictionary& d) { return dynamic_cast<ObjectStat<Profile>&>(d.At("Profile")).Model(); }
 
 // One stat of every kind, with defaults.
 StatDictionary AllKinds() {
@@ -50,6 +86,7 @@
     d.Emplace<DateStat>("LastDate");
     d.Emplace<BoolStat>("Bool", false);
     d.Emplace<StringStat>("String", "default");
+    for (const auto& [name, stat] : StructuredKinds()) d.Add(name, stat);
     return d;
 }
 
@@ -60,7 +97,16 @@
 
 // Every value here differs from its default in AllKinds. That matters because setting an equal
 // value leaves a stat clean, and a clean stat would not be saved.
-void SetEveryKind() {
+void SetEveryKind(const StatDictionary& stats) {
+    ListIn(stats).Add(std::numeric_limits<int>::max());
+    ListIn(stats).Add(std::numeric_limits<int>::min());
+    // The key needs escaping in JSON, and 0.1 has no exact binary form, so its text must carry
+    // enough digits to give back the same double.
+    DictIn(stats).Set(kText, 0.1);
+    // The count goes first: only Rename announces a change.
+    Profile& profile = ProfileIn(stats);
+    profile.wins = 7;
+    profile.Rename(kText);
     PlayerStats::Set<std::int32_t>("Int", -42);
     PlayerStats::Set<float>("Float", 0.3f);
     // The largest 64-bit value would be rounded by a trip through a double, so it shows whether
@@ -369,7 +415,7 @@
     // scope.
     static StatDictionary stats = AllKinds();
     PlayerStats::Initialize(stats);
-    SetEveryKind();
+    SetEveryKind(stats);
     PlayerStats::SaveDirtyStats();
     // Leaves without destructors, exit handlers or the test framework's own ending. What the
     // parent finds must therefore have been written by SaveDirtyStats. A failed assertion above
@@ -395,6 +441,13 @@
     EXPECT_EQ(PlayerStats::Get<DateTime>("LastDate").Ticks, DateTime::MaxTicks);
     EXPECT_TRUE(PlayerStats::Get<bool>("Bool"));
     EXPECT_EQ(PlayerStats::Get<std::string>("String"), kText);
+    EXPECT_EQ(ListIn(stats).Items(),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    EXPECT_EQ(DictIn(stats).Items(), (std::map<std::string, double>{{kText, 0.1}}));
+    EXPECT_EQ(ProfileIn(stats).name, kText);
+    EXPECT_EQ(ProfileIn(stats).wins, 7);
+    // Rebuilding the held objects is no change, so the next save has nothing to write for them.
+    for (const char* key : {"List", "Dict", "Profile"}) EXPECT_FALSE(stats.At(key).IsDirty()) << key;
 }
 
 namespace {
@@ -419,6 +472,23 @@
 // match. Round 52 gives "round-52##".
 std::string TextOf(std::int64_t r) { return "round-" + std::to_string(r) + std::string(static_cast<std::size_t>(r % 50), '#'); }
 DateTime DateOf(std::int64_t r) { return DateTime(kSomeDate.Ticks + r * DateTime::TicksPerSecond); }
+// The round itself, repeated so that the length varies too. Round 9 gives 9, 9, 9.
+std::vector<int> ListOf(std::int64_t r) {
+    return std::vector<int>(static_cast<std::size_t>(r % 7 + 1), static_cast<int>(r));
+}
+std::map<std::string, double> DictOf(std::int64_t r) {
+    return {{"round", static_cast<double>(r)}, {"half", static_cast<double>(r) / 2.0}};
+}
+// Brings the held objects to round r step by step. The text changes with every step, but only the
+// last one is there when the round is saved.
+void SetStructuredRound(const StatDictionary& stats, std::int32_t r) {
+    ListIn(stats).Clear();
+    for (int value : ListOf(r)) ListIn(stats).Add(value);
+    for (const auto& [name, value] : DictOf(r)) DictIn(stats).Set(name, value);
+    Profile& profile = ProfileIn(stats);
+    profile.wins = r;
+    profile.Rename(TextOf(r));
+}
 
 }  // namespace
 
@@ -432,7 +502,9 @@
     PlayerStats::Initialize(stats);
     // Continues after the round found in the store, so a child started after a kill carries on
     // from its predecessor. The loop has no end of its own.
-    for (std::int32_t r = PlayerStats::Get<std::int32_t>("Round") + 1;; ++r) {
+    const std::int32_t first = PlayerStats::Get<std::int32_t>("Round") + 1;
+    for (std::int32_t r = first;; ++r) {
+        SetStructuredRound(stats, r);
         PlayerStats::Set<std::int32_t>("Round", r);
         // The remainder stays within the stat's limits of -100 and 100; a plain round number would
         // soon be clamped.
@@ -446,9 +518,9 @@
         // One save writes several keys one after another, and the kill may fall between two of
         // them. That is the state the parent examines.
         PlayerStats::SaveDirtyStats();
-        // Written after the save, so once the marker exists at least one whole round has been
-        // saved by this child.
-        if (r % 5 == 0) std::ofstream(dir + "/progress") << r;
+        // Written after the save, so once the marker exists this child has saved five whole
+        // rounds. The parent demands that many, however long a save takes.
+        if (r == first + 4) std::ofstream(dir + "/progress") << r;
     }
 }
 
@@ -500,6 +572,17 @@
         std::int64_t textRound = std::stoll(text.substr(6));
         EXPECT_EQ(text, TextOf(textRound));
         std::int64_t dateTicks = std::stoll(store.GetString("Date"));
+        // A text cut short would not parse, and one mixed from two rounds would differ from the
+        // value computed again from its round.
+        auto list = nlohmann::json::parse(store.GetString("List")).get<std::vector<int>>();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list, ListOf(list.front()));
+        auto dict = nlohmann::json::parse(store.GetString("Dict")).get<std::map<std::string, double>>();
+        const auto dictRound = static_cast<std::int64_t>(dict.at("round"));
+        EXPECT_EQ(dict, DictOf(dictRound));
+        Profile profile;
+        profile.FromJson(nlohmann::json::parse(store.GetString("Profile")));
+        EXPECT_EQ(profile.name, TextOf(profile.wins));
         // Listed in the order the keys are saved, which the comparison of neighbours below depends
         // on. Apart from the Int entry, each value is turned back into the round it was made from.
         std::vector<std::int64_t> rounds = {
@@ -509,6 +592,9 @@
             roundOfLong("LongLow", -1),
             (dateTicks - kSomeDate.Ticks) / DateTime::TicksPerSecond,
             textRound,
+            list.front(),
+            dictRound,
+            profile.wins,
             store.GetInt(StatKeys::CurrencyAmount) / 3,
             store.GetInt(StatKeys::LeaderboardPosition) - 1,
         };
@@ -517,7 +603,7 @@
         EXPECT_EQ(std::stoll(store.GetString("Long")), LongOf(rounds[2]));
         EXPECT_EQ(std::stoll(store.GetString("LongLow")), -LongOf(rounds[3]));
         EXPECT_EQ(dateTicks, DateOf(rounds[4]).Ticks);
-        EXPECT_EQ(store.GetInt(StatKeys::CurrencyAmount), rounds[6] * 3);
+        EXPECT_EQ(store.GetInt(StatKeys::CurrencyAmount), rounds[9] * 3);
         EXPECT_GE(round, lastRound + 5) << "the saved rounds were lost";
         // Starts at 2 because entry 0 is the reference and entry 1 holds a remainder, not a round.
         for (std::size_t i = 2; i < rounds.size(); ++i) {
@@ -532,37 +618,6 @@
         lastRound = round;
     }
 }
-
-namespace {
-
-struct Profile final : IObservableModel {
-    std::string name = "nobody";
-    int wins = 0;
-    void Rename(std::string n) {
-        name = std::move(n);
-        // The model has to announce its own changes; this is how the stat holding it learns that
-        // it must be saved. Assigning a field directly announces nothing.
-        Changed.Raise();
-    }
-    nlohmann::json ToJson() const override { return {{"name", name}, {"wins", wins}}; }
-    // Both reads throw on a missing key or a wrong type. For {"name": 5} the conversion throws
-    // before the assignment, so the name keeps its old value, which the test of unreadable text
-    // relies on.
-    void FromJson(const nlohmann::json& j) override {
-        name = j.at("name").get<std::string>();
-        wins = j.at("wins").get<int>();
-    }
-};
-
-StatDictionary StructuredKinds() {
-    StatDictionary d;
-    d.Emplace<ListStat<int>>("List");
-    d.Emplace<DictStat<std::string, double>>("Dict");
-    d.Emplace<ObjectStat<Profile>>("Profile");
-    return d;
-}
-
-}  // namespace
 
 TEST_F(PlayerStatsTest, StructuredStatsSaveTheirTextAndRebuildFromIt) {
     {
